When another device's write makes the server roll back the update that completes a newly reserved operation row, the row keeps no operation and the caller gets the previous one. Outside a transaction, a passing clash like that should not lose the device's operation.

The update that fills in the reserved row is sent with a single ExecSQL. Any exception goes straight to the catch, which leaves the inserted row without its operation and lets the caller find out only by getting the previous operation back. That suits a permanent failure, but a deadlock (MariaDB's error 1213) or a write that loses to another node's on a Galera cluster is a passing clash, and the same statement usually succeeds when sent again. The picking code in reservas compares the result with kOperacionLineaGrabada, so there one such clash makes a save count as not recorded.

esTransaccionDeshecha already recognises this failure, so I use it to decide whether to send the update again. The condition also needs q.enTransaccion() to be false. With automatic commit on, the insert is already committed and only the update is undone, so repeating it finds its row. Inside a transaction the reserved row is rolled back too. A repeated update would then match no row, execute without error and report an operation that is not stored, so that case still fails at once. Other database errors are rethrown on the first attempt as well, because repeating them probably would not help.

I put the loop in a small helper, completarFila, instead of wrapping the whole try block. The SQL text stays in q after a failed execution, so the helper only has to execute it again. The row therefore carries the date and time of the first attempt, which is when the operation happened. Three sends in total is enough for a passing clash and keeps the wait short. After the third failure the exception reaches the existing catch, whose comment stays true.

Suppose the operation in force is 1, the new one is 2, and the update gets error 1213 once with automatic commit on. At present the caller gets 1 and the row has no operation. With the helper, the second send completes the row and the caller gets 2. If all three sends get 1213, the caller still gets 1. A test should pin down both outcomes, and also that a 1213 inside a transaction is not repeated. Provoking a real deadlock probably needs two connections on a MariaDB server.

@@ -23,6 +23,26 @@
     q.SQL.Add("AND tipo = " + std::to_string(numeroDe(secuencia.tipo)));
     q.SQL.Add(estadoIgual + std::to_string(secuencia.estado));
     q.SQL.Add("AND dispositivo = " + q.StrQuoted(secuencia.dispositivo, true, true));
+}
+
+// Most times the update that completes a reserved row is sent.
+constexpr int kEnviosActualizacion = 3;
+
+// Executes the update in `q`, sending it again when the server rolled it back over a clash with
+// another writer. That is done only with automatic commit on: inside a transaction the reserved
+// row is rolled back too, and the update would match nothing. Any other failure, or the last
+// one, is thrown.
+void completarFila(TVelQuery& q) {
+    for (int envio = 1;; ++envio) {
+        try {
+            q.ExecSQL();
+            return;
+        } catch (const DBError& e) {
+            if (envio == kEnviosActualizacion || q.enTransaccion() || !esTransaccionDeshecha(e)) {
+                throw;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -126,7 +146,7 @@
         // orden starts again at 1 in each sequence, so it picks the new row only together with the
         // sequence filter.
         q.SQL.Add("AND orden = " + std::to_string(candidato));
-        q.ExecSQL();
+        completarFila(q);
         return ope;
     } catch (const std::exception&) {
         // The inserted row stays, without its operation; the caller learns of it only by getting
